The self-tests of the HTTP test server check range answers mostly from the middle of a short body. Download tests rely on more than that. Cover scripted ranges that start at the first byte, at the last byte and far past the end, suffix and multi-part ranges, and misbehaving answers whose shift reaches before the body. Also check that error statuses ignore a range, that a connection survives 206 and 416 answers, and that a client which keeps resuming a cut body ends up with exactly the right bytes. The server itself must not change.

The scripted range answers exist so that download tests can trust the server when it misbehaves on purpose. The comment above `AnswersOpenRanges` works out its byte counts for `bytes=4-` on a 10-byte body with a shift of 2. That request sits comfortably in the middle: two bytes before offset 4 still lie inside the body, and six bytes remain after it. Arithmetic that goes wrong only at an edge would pass there.

The clearest example is `kShiftedBody`. With `bytes=4-` it names bytes 4-9 and sends six bytes from offset 2, which gives `234567`. With `bytes=1-` the start would be 1 - 2, which is before the body. The server's header says that the file's first bytes are sent in that case. The headers should therefore name `bytes 1-9/10` while the body is the nine bytes `012345678`. An unsigned subtraction without a clamp would show up here and nowhere in the `bytes=4-` cases.

`kEarlyStart` has the same edge but a different outcome, because its `Content-Range` moves together with the body. For `bytes=1-` and a shift of 2 it starts at 0, so the answer is `bytes 0-9/10` with all ten bytes. The cut test already reaches this clamp with a shift of 1000, but it checks only the `Content-Range` and the size of a cut body there. The table can compare the exact bytes, which is the stronger check.

The other end of the body deserves the same care. For `bytes=9-` an honest answer is the single byte `9` with `bytes 9-9/10`. `kWrongTotal` then yields `9x` with `bytes 9-10/11`, and `kPastTheEnd` yields `9xx` while still naming `bytes 9-9/10`. These three rows separate an off-by-one in the last position from one in the total, because the range, the length and the body are compared independently.

Two more boundaries concern the choice of status. `bytes=0-` asks for the whole body but is still an open range, so it must be a 206 and not a 200. `bytes=1000-` lies far beyond the ten bytes and must be a 416 with `bytes */10`. For `kUnsatisfiable` I use `bytes=0-`, since an answer that is refused whatever the offset is should be refused at the most satisfiable offset too.

Forms that the server does not interpret must get the whole body with a 200. I add the suffix form `bytes=-3` and the list `bytes=0-1,4-5`, because both contain a dash and digits that a loose parser could mistake for an open range. `kIgnore` with `bytes=10-` belongs to the same group: ignoring the header has to win over noticing that the offset is past the body.

All of these fit the existing table, so I extend it and do not write a separate test per edge. The loop already compares the status, `Content-Range`, `Content-Length` and body for each row, so every new row gets all four checks. The comment above needs a short addition, because it explains the expected bytes only for `bytes=4-` and the clamped rows would otherwise look surprising.

At present the loop and both range requests in the cut test spell out the request text by hand. More tests are about to need the same text, so I add `RangeRequest` next to `KeepAliveRequest`, and a fixture method `GetRange` next to `Get`. The existing range requests gain a `Host` header this way. That should not matter, since `KeepAliveRequest` sends the same header and these tests do not look at the recorded headers.

`RangeRequest` closes the connection by default, because `Exchange` reads until the close. A `keep_alive` argument leaves the `Connection` header out. I prefer that to a second builder, because the two texts differ only in that one header. The caller that asks for keep-alive must then stop reading at a marker, and the comment says so.

That variant is for a test of several range answers on one connection. It sends `bytes=4-`, `bytes=10-`, `bytes=9-` and finally a plain request. Each reply has to begin with its own status line, carry exactly its expected body and announce `keep-alive`, and the connection count must stay at 1. If a 416 sent stray bytes, or a 206 announced the wrong length, the following reply would probably not begin where it should. `ReadFrom` returns `kTimeout` both at its marker and on a real timeout, so the test compares the body afterwards as well.

Ranges should matter only to a 200. A route scripted as 404 or 503 with a body stands for a server in trouble, and a client that resumes must see that status rather than a piece of the error text. The new test therefore asks both routes for `bytes=4-`, and it expects the scripted status, no `Content-Range` and all ten bytes.

The cut test checks single answers: a 1000-byte body is cut at 300, and `bytes=800-` gets its 200 bytes whole. What a download client really does is resume again and again. With `CutEvery(300)`, a client that asks from the end of its data should send `bytes=0-`, `bytes=300-`, `bytes=600-` and `bytes=900-`, and receive 300, 300, 300 and 100 bytes. Each answer still names everything up to `999/1000` and announces the whole remaining length, even though most of them are cut.

For that test the body must not be one repeated character, because a piece sent from the wrong offset would then look right. I fill it with a pattern of period 251, which does not divide 300, so a misplaced piece changes the joined result. The loop needs a guard as well: an empty body would make no progress, so the test asserts that each reply carries bytes. At the end it compares the recorded `Range` headers with those it sent, which confirms that the log suits assertions about resuming.

A smaller test covers the more common script, a single broken download. `CutShort(1, 4)` sends `0123` under a `Content-Length` of 10, and the request for `bytes=4-` then gets `456789` whole because the fault is used up. Every expectation follows from the server's documented behaviour, so only the self-tests grow. None of the new tests checks elapsed time, so they should not depend on how fast the machine is.

@@ -149,6 +149,13 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Asks for part of a target. With keep_alive the Connection header is left out, so reads must stop
+// at a marker, as after KeepAliveRequest.
+std::string RangeRequest(const std::string& target, const std::string& range, bool keep_alive = false) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
+         (keep_alive ? "" : "\r\nConnection: close") + "\r\n\r\n";
+}
+
 // Parent folders are created first; binary mode writes NUL and high bytes unchanged, and the
 // temporary stream flushes and closes at the end of the statement.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -179,6 +186,9 @@
     fs::remove_all(base_, ignored);
   }
   Reply Get(const std::string& target) { return Exchange(server_.Port(), GetRequest(target)); }
+  Reply GetRange(const std::string& target, const std::string& range) {
+    return Exchange(server_.Port(), RangeRequest(target, range));
+  }
 
   net::SocketLibrary sockets_;
   TestHttpServer server_;
@@ -513,6 +523,9 @@
 // shifted body names 4-9 but sends six bytes from 2; wrong total sends 7 bytes of an 11-byte file
 // ending in 'x'; past the end sends 6 + 2 = 8 bytes. Content-Length always matches the bytes sent,
 // including 0 for a 416.
+// For bytes=1- the shift reaches before the body: early start then begins at 0 and sends all ten
+// bytes, while shifted body still names 1-9 and sends the first nine bytes. For bytes=9- only the
+// last byte is left, followed by one 'x' for the wrong total and by two past the end.
 TEST_F(HttpServerTest, AnswersOpenRangesAsScripted) {
   const std::string body = "0123456789";
   const struct {
@@ -532,17 +545,68 @@
       {"wrong total", RangeAnswer::kWrongTotal, "bytes=4-", 206, "bytes 4-10/11", "456789x"},
       {"past the end", RangeAnswer::kPastTheEnd, "bytes=4-", 206, "bytes 4-9/10", "456789xx"},
       {"unsatisfiable", RangeAnswer::kUnsatisfiable, "bytes=4-", 416, "bytes */10", ""},
+      {"from the first byte", RangeAnswer::kHonour, "bytes=0-", 206, "bytes 0-9/10", body},
+      {"only the last byte", RangeAnswer::kHonour, "bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"from far past the body", RangeAnswer::kHonour, "bytes=1000-", 416, "bytes */10", ""},
+      {"suffix form", RangeAnswer::kHonour, "bytes=-3", 200, "<absent>", body},
+      {"several parts", RangeAnswer::kHonour, "bytes=0-1,4-5", 200, "<absent>", body},
+      {"ignored past the body", RangeAnswer::kIgnore, "bytes=10-", 200, "<absent>", body},
+      {"early start before 0", RangeAnswer::kEarlyStart, "bytes=1-", 206, "bytes 0-9/10", body},
+      {"shifted body before 0", RangeAnswer::kShiftedBody, "bytes=1-", 206, "bytes 1-9/10", "012345678"},
+      {"wrong total, last byte", RangeAnswer::kWrongTotal, "bytes=9-", 206, "bytes 9-10/11", "9x"},
+      {"past the end, last byte", RangeAnswer::kPastTheEnd, "bytes=9-", 206, "bytes 9-9/10", "9xx"},
+      {"unsatisfiable from 0", RangeAnswer::kUnsatisfiable, "bytes=0-", 416, "bytes */10", ""},
   };
   for (const auto& c : cases) {
     // Setting the route again for each case also restarts its request counter.
     server_.SetRoute("/file", Response::Ok(body).Ranges(c.answer, 2));
-    const Reply reply = Exchange(server_.Port(), std::string("GET /file HTTP/1.1\r\nRange: ") + c.range +
-                                                     "\r\nConnection: close\r\n\r\n");
+    const Reply reply = GetRange("/file", c.range);
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.Header("Content-Range"), c.content_range) << c.what;
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.body.size())) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
   }
+}
+
+// Only a 200 is answered in part: any other scripted status keeps its code and its whole body.
+TEST_F(HttpServerTest, OtherStatusesIgnoreTheRange) {
+  const std::string body = "0123456789";
+  for (const int status : {404, 503}) {
+    server_.SetRoute("/error", Response::Status(status, body, "text/plain"));
+    const Reply reply = GetRange("/error", "bytes=4-");
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.Header("Content-Range"), "<absent>") << status;
+    EXPECT_EQ(reply.Header("Content-Length"), "10") << status;
+    EXPECT_EQ(reply.body, body) << status;
+  }
+}
+
+// A 206 and a 416 are framed exactly, so the next answer on the same connection starts right after
+// them; a stray or missing byte would show up in the following step.
+TEST_F(HttpServerTest, KeepsTheConnectionOpenAfterRangeAnswers) {
+  server_.SetRoute("/file", Response::Ok("0123456789"));
+  const struct {
+    std::string request;
+    int status;
+    std::string body;
+  } steps[] = {
+      {RangeRequest("/file", "bytes=4-", true), 206, "456789"},
+      {RangeRequest("/file", "bytes=10-", true), 416, ""},
+      {RangeRequest("/file", "bytes=9-", true), 206, "9"},
+      {KeepAliveRequest("/file"), 200, "0123456789"},
+  };
+  net::Socket socket;
+  ASSERT_TRUE(net::ConnectLoopback(server_.Port(), &socket));
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SendText(socket, step.request)) << step.request;
+    std::string raw;
+    ASSERT_EQ(ReadFrom(socket, &raw, kClientTimeoutMs, "\r\n\r\n" + step.body), End::kTimeout) << step.request;
+    EXPECT_EQ(raw.rfind("HTTP/1.1 " + std::to_string(step.status) + " ", 0), 0u) << step.request;
+    const Reply reply = Split(raw, End::kTimeout);
+    EXPECT_EQ(reply.body, step.body) << step.request;
+    EXPECT_EQ(reply.Header("Connection"), "keep-alive") << step.request;
+  }
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
 // CutEvery(300) cuts a full answer at 0 + 300 = 300 of 1000 bytes; bytes=800- is only 200 bytes,
@@ -553,11 +617,11 @@
   const Reply cut = Get("/cut");
   EXPECT_EQ(cut.Header("Content-Length"), "1000");
   EXPECT_EQ(cut.body.size(), 300u);
-  const Reply tail = Exchange(server_.Port(), "GET /cut HTTP/1.1\r\nRange: bytes=800-\r\nConnection: close\r\n\r\n");
+  const Reply tail = GetRange("/cut", "bytes=800-");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, std::string(200, 'c')) << "an answer within the cut is sent whole";
   server_.SetRoute("/cut", Response::Ok(std::string(1000, 'c')).Ranges(RangeAnswer::kEarlyStart, 1000).CutEvery(300));
-  const Reply early = Exchange(server_.Port(), "GET /cut HTTP/1.1\r\nRange: bytes=500-\r\nConnection: close\r\n\r\n");
+  const Reply early = GetRange("/cut", "bytes=500-");
   EXPECT_EQ(early.Header("Content-Range"), "bytes 0-999/1000");
   EXPECT_EQ(early.body.size(), 800u) << "cut 300 bytes past the byte asked for";
 
@@ -573,6 +637,48 @@
   EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(chunked.Header("Content-Length"), "<absent>");
   EXPECT_EQ(chunked.body, "3\r\nabc\r\n0\r\n\r\n");
+}
+
+// Each answer announces everything still missing but is cut 300 bytes after the byte asked for, so
+// a client resuming where its data ends gets 300, 300, 300 and 100 bytes.
+TEST_F(HttpServerTest, ResumingAnAlwaysCutBodyCompletesIt) {
+  std::string body;
+  // The period does not divide 300, so a piece from a wrong offset changes the joined result.
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
+  server_.SetRoute("/resume", Response::Ok(body).CutEvery(300));
+
+  std::string received;
+  std::vector<std::string> ranges;
+  while (received.size() < body.size()) {
+    const std::string offset = std::to_string(received.size());
+    ranges.push_back("bytes=" + offset + "-");
+    const Reply reply = GetRange("/resume", ranges.back());
+    ASSERT_EQ(reply.status, 206) << offset;
+    EXPECT_EQ(reply.end, End::kClosed) << offset;
+    EXPECT_EQ(reply.Header("Content-Range"), "bytes " + offset + "-999/1000");
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size() - received.size())) << offset;
+    ASSERT_FALSE(reply.body.empty()) << "no progress at " << offset;
+    received += reply.body;
+  }
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-", "bytes=300-", "bytes=600-", "bytes=900-"}));
+
+  std::vector<std::string> recorded;
+  for (const RecordedRequest& request : server_.Requests()) recorded.push_back(request.Header("Range"));
+  EXPECT_EQ(recorded, ranges);
+}
+
+// The only fault is used up by the first download, so the resumed request gets the rest whole.
+TEST_F(HttpServerTest, ResumesAfterASingleCut) {
+  const std::string body = "0123456789";
+  server_.SetRoute("/once", Response::Ok(body).CutShort(1, 4));
+  const Reply first = Get("/once");
+  EXPECT_EQ(first.Header("Content-Length"), "10");
+  EXPECT_EQ(first.body, "0123");
+  const Reply rest = GetRange("/once", "bytes=4-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(first.body + rest.body, body);
 }
 
 // Starting twice fails; a second server on the taken port fails and reports port 0; a second Stop
